A signers file with several mistakes takes several rounds to repair, because loading it names just the first bad line. The error should also name the later bad lines, each with its line number and reason, so that an operator can fix the file in one go. A file with a single bad line must give exactly the message it gives today, and one bad line must still reject the whole file. Give up after ten bad lines and say so. If reading fails after a bad line, the error should mention that as well.

ParseSigners returns from inside its loop as soon as a line is wrong. That holds for too few fields, too many fields, a key that ParsePublicKey refuses and a key-id that is already taken. The file is rejected in each case, which is right, but the operator learns about one line only. With three mistakes in the file, it has to be corrected and loaded three times before it is accepted.

A small input shows this. Take the source "f", with the single word "ed25519" on line 1, a comment on line 2 and "ed25519 K a b c" on line 3. The present code returns `signing: f:1: expected "<algorithm> <base64 key> <key-id>", got 1 field(s)` and never looks at line 3. With the change the same text comes first, followed by `; line 3: too many fields; a key-id may not contain spaces`. The operator then sees both faults from one load.

The loop therefore has to carry on after a bad line and remember what it found. The checks on one line are cleanly separable from the loop: they need the trimmed text, the line number and the record of key-ids. I move them into ParseSignerLine, which returns either a PublicKey or the reason the line is bad. The reason leaves out the source and the line number, because the first bad line and the later ones present that position differently.

A second small class, BadLines, builds the combined message. The first entry is formatted as `signing: SOURCE:N: REASON`, which is the present wording of all four failures. Later entries are appended as `; line N: REASON`. A file with one bad line therefore produces the same text as now, and a longer message still begins with the text a reader knows. I prefer this to repeating the full prefix for each line, because the source is the same throughout and may be a long path.

I also considered putting each problem on its own line of text. Messages like this one usually end up inside other messages or in a log, where an embedded line feed splits one record into several. A semicolon keeps the error on one line, and the "line N:" after it makes the start of each entry easy to find, even though two of the reasons contain a semicolon themselves.

Error identity matters as much as the text. Today the key failure is wrapped with %w, so a caller can still ask whether the cause was ErrUnknownAlgorithm. BadLines keeps each reason and passes them all to base::Error::Wrapping, which keeps the identities and payloads of its causes reachable through Is and As. A test for a sentinel thus also succeeds when the matching line is the second or third bad one, which suits a message that names that line.

Continuing after a fault needs a bound. The present early return also protects against an input that is garbage from end to end: the first line ends the work. Without a limit, a wrong path pointing at a large binary file would yield an enormous message, and a device that never ends could keep the loop running. I set kMaxBadLines to 10, and the loop condition checks it. Ten is enough for any realistic hand-edited list, and a file with more faults than that is probably not a signers file at all.

When the limit is reached, the message ends with "; stopped after 10 bad lines". The loop does not look further, so it cannot say whether more faults follow, and the wording does not claim that they do. If the tenth bad line happens to be the last line of the file, the sentence is still true.

The key-id check needs more care than the others. At present a line with a bad key never enters its key-id into first_line, which makes no difference because parsing ends there. Once parsing continues, a later line with the same key-id would look fine and only be refused after the first key had been repaired. ParseSignerLine therefore records the key-id before it looks at the result of ParsePublicKey. If line 3 has a bad key and key-id "a", and line 5 has a good key and the same key-id, both lines appear in the error, and line 5 points back to line 3.

The order of the two reports on a single line stays as it is. A line with both a bad key and a repeated key-id still reports the key error, because the key result is tested before the `inserted` flag. Since emplace leaves an existing entry alone, a third use of a key-id still refers to the line that used it first. As emplace builds a string in any case, the lookup by string_view is no longer needed, and the map becomes a plain std::map from string to int.

The scanner can fail too, on a read error or an over-long line. If nothing was wrong before that, the message stays `signing: reading SOURCE: ...`. If bad lines were already found, today's code would have returned the first of them without reaching the read failure, so the first bad line must stay at the front. I append the failure as `; reading stopped: ...` and leave the loop. It does not count towards the ten bad lines, because it says something about the input and not about one signer entry.

The result on failure does not change in kind. Good lines after a bad one are parsed, but the keys are thrown away, because ParseSigners returns the error before it builds a SignerSet. LoadSignersFrom then still gives an empty set with the plain path as its source. I only adjust its comment, which speaks of keys parsed before "the bad line", and the description at the top that says parsing stops at the first one.

Callers should need no change. In keys.cpp the sign command parses one line at a time under the source "the signing key", so there it can have at most one bad line and sees the same text as before. The agent and the helper load whole files through LoadSignersFrom, and they are where the longer message helps. What I would still check is whether any of them cuts an error to a fixed length.

Tests should pin the exact text for one bad line of each sort, then the combined text for two bad lines with a good line and a comment between them, so that the numbering is covered. Further cases are a repeated key-id whose first use has a bad key, an unknown algorithm on the second bad line found through Is, and a ByteReader that fails after one bad line. For the limit, nine bad lines should give no closing remark, while both ten and eleven should end with it, and the eleventh line should not appear.

@@ -1,8 +1,9 @@
 /*
  * Reads signer lines into SignerSet values and checks signatures against them. LoadSignersFrom
  * wraps an opened file in FdReader, and ParseSigners over text wraps it in StringReader. Either
- * reader feeds LineScanner, which ParseSigners drains line by line, parsing each key with
- * ParsePublicKey and stopping at the first bad line. The resulting SignerSet keeps its keys behind
+ * reader feeds LineScanner, which ParseSigners drains line by line, handing each line with content
+ * to ParseSignerLine. BadLines gathers what is wrong, up to kMaxBadLines lines, into one error, and
+ * any bad line rejects the whole input. The resulting SignerSet keeps its keys behind
  * a shared pointer to a const vector, so copies share one list and Verify and Digest only read it.
  */
 #include "internal/signing/signers.h"
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// How many bad lines one error reports. Parsing stops there, so that a wrong path (a binary file, an
+// endless device) gives neither a huge message nor an endless loop.
+constexpr int kMaxBadLines = 10;
 
 class StringReader : public ByteReader {
  public:
@@ -174,54 +179,110 @@
   int line_ = 0;
 };
 
+// Collects the bad lines of one input and words them as a single error. The first reads
+// "signing: SOURCE:3: REASON", and each later one adds "; line 5: REASON".
+class BadLines {
+ public:
+  // The viewed source must outlive the object.
+  explicit BadLines(std::string_view source) : source_(source) {}
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] bool Full() const { return count_ >= kMaxBadLines; }
+
+  void Add(int n, const base::Error& reason) {
+    if (Empty()) {
+      text_ = base::Sprintf("signing: %s:%d: %s", source_, n, reason);
+    } else {
+      text_ += base::Sprintf("; line %d: %s", n, reason);
+    }
+    causes_.push_back(reason);
+    ++count_;
+    if (Full()) text_ += base::Sprintf("; stopped after %d bad lines", kMaxBadLines);
+  }
+
+  // Notes that the input could not be read to its end. Only for use after a bad line.
+  void AddReadFailure(const base::Error& cause) {
+    text_ += base::Sprintf("; reading stopped: %s", cause);
+    causes_.push_back(cause);
+  }
+
+  // The combined error. It wraps every cause, so Is and As find each of them.
+  [[nodiscard]] std::unexpected<base::Error> Report() const {
+    return base::Fail(base::Error::Wrapping(text_, causes_));
+  }
+
+ private:
+  std::string_view source_;
+  std::string text_;
+  std::vector<base::Error> causes_;
+  int count_ = 0;  // bad lines only, without a read failure
+};
+
+// Maps each key-id to the line that first used it.
+using KeyIdLines = std::map<std::string, int>;
+
+// The key on line `n`, given trimmed and with content, or the reason the line is bad. The reason
+// names neither the source nor the line, which BadLines adds.
+base::Result<PublicKey> ParseSignerLine(std::string_view line, int n, KeyIdLines& first_line) {
+  const std::vector<std::string_view> fields = base::SplitUnicodeFields(line);
+  if (fields.size() < 3) {
+    return base::Failf("expected \"<algorithm> <base64 key> <key-id>\", got %d field(s)",
+                       fields.size());
+  }
+  // A fourth field is the backend. A fifth has no meaning, so "ed25519 KEY a b #c" is refused
+  // rather than reading "#c" as a comment.
+  if (fields.size() > 4) return base::Fail("too many fields; a key-id may not contain spaces");
+  // Recorded even when the key turns out bad, so that a later line repeating the key-id is
+  // reported in the same pass.
+  const auto [it, inserted] = first_line.emplace(std::string(fields[2]), n);
+  // The key is checked before the key-id, so a line with both a bad key and a repeated id
+  // reports the key error.
+  auto key = ParsePublicKey(fields[0], fields[1]);
+  if (!key) return base::Fail(key.error());
+  if (!inserted) {
+    return base::Failf(
+        "key-id %q is already used on line %d; the audit log identifies "
+        "signers by this field, so it must be unique",
+        it->first, it->second);
+  }
+  // encoded keeps the base64 text exactly as written, which Digest relies on.
+  return PublicKey{.algorithm = std::string(fields[0]),
+                   .key_id = std::string(fields[2]),
+                   .backend = fields.size() == 4 ? std::string(fields[3]) : "",
+                   .key = std::move(*key),
+                   .encoded = std::string(fields[1])};
+}
+
 }  // namespace
 
 base::Result<SignerSet> ParseSigners(ByteReader& in, std::string_view source) {
   LineScanner scanner(in);
   std::vector<PublicKey> keys;
-  // Maps each key-id to the line that first used it. std::less<> lets find take a string_view
-  // without building a string.
-  std::map<std::string, int, std::less<>> first_line;
-  while (true) {
+  KeyIdLines first_line;
+  BadLines bad(source);
+  while (!bad.Full()) {
     auto next = scanner.Next();
-    if (!next) return base::Failf("signing: reading %s: %w", source, next.error());
+    if (!next) {
+      if (bad.Empty()) return base::Failf("signing: reading %s: %w", source, next.error());
+      // The bad lines came first in the input, so they stay first in the message.
+      bad.AddReadFailure(next.error());
+      break;
+    }
     if (!next->has_value()) break;
     const int n = scanner.line_number();
     // Trimming first means an indented "#" still starts a comment, while a "#" after content is
     // ordinary field text.
     const std::string_view line = base::TrimUnicodeSpace(**next);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = base::SplitUnicodeFields(line);
-    if (fields.size() < 3) {
-      return base::Failf(
-          "signing: %s:%d: expected \"<algorithm> <base64 key> <key-id>\", got %d field(s)", source,
-          n, fields.size());
-    }
-    // A fourth field is the backend. A fifth has no meaning, so "ed25519 KEY a b #c" is refused
-    // rather than reading "#c" as a comment.
-    if (fields.size() > 4) {
-      return base::Failf("signing: %s:%d: too many fields; a key-id may not contain spaces", source,
-                         n);
-    }
-    // The key is checked before the key-id, so a line with both a bad key and a repeated id
-    // reports the key error.
-    auto key = ParsePublicKey(fields[0], fields[1]);
-    if (!key) return base::Failf("signing: %s:%d: %w", source, n, key.error());
-    const std::string_view id = fields[2];
-    if (auto it = first_line.find(id); it != first_line.end()) {
-      return base::Failf(
-          "signing: %s:%d: key-id %q is already used on line %d; the audit log identifies "
-          "signers by this field, so it must be unique",
-          source, n, id, it->second);
-    }
-    first_line.emplace(std::string(id), n);
-    // encoded keeps the base64 text exactly as written, which Digest relies on.
-    keys.push_back(PublicKey{.algorithm = std::string(fields[0]),
-                             .key_id = std::string(id),
-                             .backend = fields.size() == 4 ? std::string(fields[3]) : "",
-                             .key = std::move(*key),
-                             .encoded = std::string(fields[1])});
-  }
+    auto key = ParseSignerLine(line, n, first_line);
+    if (!key) {
+      bad.Add(n, key.error());
+      continue;
+    }
+    keys.push_back(std::move(*key));
+  }
+  // One bad line is enough to reject the input, whatever keys the other lines gave.
+  if (!bad.Empty()) return bad.Report();
   // A file of only comments gives a set that is empty but not absent.
   return SignerSet(std::string(source), std::move(keys));
 }
@@ -247,8 +308,8 @@
   // error.
   FdReader in(fd->get(), path);
   auto set = ParseSigners(in, path);
-  // Keys parsed before the bad line are dropped, and the set is empty with the plain path as
-  // source.
+  // Keys from the good lines of a file with bad ones are dropped, and the set is empty with the
+  // plain path as source.
   if (!set) return LoadedSigners{SignerSet(path, {}), std::move(set).error()};
   return LoadedSigners{std::move(*set), std::nullopt};
 }
